Typing text and ending a paragraph on the selection each carry their own copy of the same decision: keep the text back with a table cell, keep it back with the body, or hand it to the office. The page break repeats the paragraph split. Font size, font name and alignment each spell out how a property is set at the insertion point. A correction to one copy can easily miss the others, and typed text would then behave differently from a typed paragraph end. Please have these shared steps stated once, with no change in results, messages or calls into the office.

typeText and typeParagraph are the same function written twice. Both fetch the document, clear wholeStory, and then choose between three routes. If keptCell gives a cell whose text is known and the insertion point is at its end, the text is appended to the cell, the cell becomes dirty and its table becomes pending. If typesInBody holds, the text goes to doc.typed and tableAbove is reset. Otherwise the office does the work at the cursor, and tableAbove is reset after that.

Only two things differ between them. The first is what is appended on the kept routes: the caller's text in one, a carriage return in the other. The second is the office call: insertString for text, insertControlCharacter with PARAGRAPH_BREAK for a paragraph end. Everything else has to stay in step by hand. If someone changed the condition for keeping text in a cell in typeText alone, a builder that alternates text and paragraph ends would have part of its output kept back and part sent directly. The analysis report builder types in just that pattern, one typeText followed by one typeParagraph.

The smaller repeats sit at the same insertion point. insertPageBreak has its own copy of the PARAGRAPH_BREAK call, used when the cursor is not at the start of a paragraph. setFontSize, setAlignment and setFontName each get the place, get the cursor's properties and set one value. None of these copies is wrong today, so this is purely a matter of having one statement of each step.

For typing, I put the whole decision into typeHere, a template in the anonymous namespace. It takes the Impl, the text to keep back, and a callable for the office route. It owns the wholeStory reset, both kept routes, the enclosing call and the tableAbove reset, so the callers supply only the two things that really differ. The callable receives the Place that has just been fetched, so neither caller has to fetch it again.

The shorter option would be to let typeParagraph call typeText with a carriage return. The comment in typeParagraph even says that Writer ends a paragraph at each one in the text it is given. But that would replace insertControlCharacter with insertString on the office route. The two probably give the same document, yet it is a different request to the office, and a refactoring should not rest on that assumption. With the callable, each command keeps the request it makes now.

Another option is a helper that returns true when the text was kept, leaving the office route in both commands. That removes less: each command would still carry the wholeStory reset, the call, the place lookup and the tableAbove reset. Missing that last reset on one side is exactly the sort of drift I want to rule out, so I prefer the helper that covers the full sequence.

The paragraph break becomes splitParagraph, which only makes the insertControlCharacter call at the range of the given place. It does not touch tableAbove. typeHere resets that after the callable, and insertPageBreak resets it after setting BreakType. Keeping the reset out of splitParagraph means that an exception from setting BreakType leaves the same state behind as it does now.

The property setters share setAtCursor, which fetches the place, sets the value on its cursor and returns the place. setFontSize needs that return value, because it records the size in p.size once the office has accepted it. If setPropertyValue throws, the assignment is still not reached. insertPageBreak keeps its direct use of cursorProps for BreakType, since it already holds the place and has work to do between fetching it and setting the property.

I leave the enclosing call out of setAtCursor on purpose. setFontName asks for the active document inside its call, while setFontSize and setAlignment have it before theirs. The call checks for an office that has already quit before it runs the work, so fetching the document earlier in setFontName could replace the message about the finished office with the one about no open document. With the call left in each setter, that order stays as it is. Likewise, typeHere asks for the document first and enters the call only on the office route, as both typing commands do today.

Take a known, empty cell with the insertion point at its end, and a builder that calls typeText with "42" and then typeParagraph. Today the cell's text becomes "42" and then "42\r", dirty is true and the table is pending. With typeHere the first call appends "42" and the second appends the one-character string "\r", so the text, the flags and the absence of an insertion call are the same. In the body with an existing cursor, "Q1" followed by a paragraph end leaves "Q1\r" at the end of doc.typed in both versions, with tableAbove at -1.

The edge worth checking is a cell whose text is not known, or an insertion point that is not at the end of its cell. typesInBody is false inside a table, so both commands must fall through to the office. There typeHere fetches the place, typeText inserts its string or typeParagraph its control character, and only then is tableAbove reset. Empty text needs no special case: it still marks a kept cell dirty and its table pending, as it does now.

Existing checks on saved documents should hold unchanged, because the public signatures and the requests sent to the office are the same. The behaviour worth pinning down is text and paragraph ends alternating in a fresh cell, in the body, and in a cell reopened from a file, each compared by the paragraphs that come out. A page break in the middle of a paragraph should still split it and start the new page with the second half, while one at the start of a paragraph should add no empty paragraph. The new code needs no further include, since the types and constants it uses are already used here.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The paragraph ended at p, by the office.
+void splitParagraph(WordApp::Impl &d, const Place &p)
+{
+    p.text->insertControlCharacter(d.range(p), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+}
+
+// A property set on the insertion point's cursor; gives back its place.
+Place &setAtCursor(WordApp::Impl &d, Doc &doc, const OUString &name, const Any &value)
+{
+    Place &p = d.place(doc);
+    d.cursorProps(p)->setPropertyValue(name, value);
+    return p;
+}
+
+// Text typed at the insertion point: kept back with the cell or the body
+// where it can be, otherwise put into the office by inOffice(place).
+template<class F> void typeHere(WordApp::Impl &d, const QString &text, F &&inOffice)
+{
+    Doc &doc = d.doc();
+    doc.wholeStory = false;
+    if (Cell *cell = d.keptCell(doc); cell && cell->known && doc.at.atEnd) {
+        cell->text += text;
+        cell->dirty = true;
+        doc.tables[size_t(doc.at.table)].pending = true;
+        return;
+    }
+    if (WordApp::Impl::typesInBody(doc)) {
+        doc.typed += text;
+        doc.at.tableAbove = -1;
+        return;
+    }
+    d.call([&] {
+        Place &p = d.place(doc);
+        inOffice(p);
+        p.tableAbove = -1;
+    });
+}
+
 sal_Int16 paraAdjust(int alignment)
 {
     switch (alignment) {
@@ -34,48 +72,14 @@
 
 void WordApp::Selection::typeText(const QString &text)
 {
-    Doc &doc = d->doc();
-    doc.wholeStory = false;
-    if (Cell *cell = d->keptCell(doc); cell && cell->known && doc.at.atEnd) {
-        cell->text += text;
-        cell->dirty = true;
-        doc.tables[size_t(doc.at.table)].pending = true;
-        return;
-    }
-    if (Impl::typesInBody(doc)) {
-        doc.typed += text;
-        doc.at.tableAbove = -1;
-        return;
-    }
-    d->call([&] {
-        Place &p = d->place(doc);
-        p.text->insertString(d->range(p), uno::str(text), false);
-        p.tableAbove = -1;
-    });
+    typeHere(*d, text, [&](Place &p) { p.text->insertString(d->range(p), uno::str(text), false); });
 }
 
 void WordApp::Selection::typeParagraph()
 {
-    Doc &doc = d->doc();
-    doc.wholeStory = false;
     // Writer ends a paragraph at each "\r" of the text it is given, in a
     // cell as in the body.
-    if (Cell *cell = d->keptCell(doc); cell && cell->known && doc.at.atEnd) {
-        cell->text += QLatin1Char('\r');
-        cell->dirty = true;
-        doc.tables[size_t(doc.at.table)].pending = true;
-        return;
-    }
-    if (Impl::typesInBody(doc)) {
-        doc.typed += QLatin1Char('\r');
-        doc.at.tableAbove = -1;
-        return;
-    }
-    d->call([&] {
-        Place &p = d->place(doc);
-        p.text->insertControlCharacter(d->range(p), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-        p.tableAbove = -1;
-    });
+    typeHere(*d, QStringLiteral("\r"), [&](Place &p) { splitParagraph(*d, p); });
 }
 
 void WordApp::Selection::setFontSize(double points)
@@ -89,8 +93,7 @@
     d->call([&] {
         // Set on the collapsed cursor, the size holds for what is typed next
         // there, the paragraph's own mark included.
-        Place &p = d->place(doc);
-        d->cursorProps(p)->setPropertyValue("CharHeight", Any(*doc.fontSize));
+        Place &p = setAtCursor(*d, doc, "CharHeight", Any(*doc.fontSize));
         p.size = doc.fontSize;
     });
 }
@@ -104,7 +107,7 @@
         doc.tables[size_t(doc.at.table)].pending = true;
         return;
     }
-    d->call([&] { d->cursorProps(d->place(doc))->setPropertyValue("ParaAdjust", Any(adjust)); });
+    d->call([&] { setAtCursor(*d, doc, "ParaAdjust", Any(adjust)); });
 }
 
 void WordApp::Selection::wholeStory()
@@ -213,7 +216,7 @@
         // Writer keeps a page break on the paragraph that starts the new
         // page: the insertion point's paragraph, or a new one split off at it.
         if (!Reference<css::text::XParagraphCursor>(p.cursor, UNO_QUERY_THROW)->isStartOfParagraph())
-            p.text->insertControlCharacter(d->range(p), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+            splitParagraph(*d, p);
         d->cursorProps(p)->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
         p.tableAbove = -1;
     });
@@ -223,7 +226,7 @@
 {
     d->call([&] {
         Doc &doc = d->doc();
-        d->cursorProps(d->place(doc))->setPropertyValue("CharFontName", Any(uno::str(name)));
+        setAtCursor(*d, doc, "CharFontName", Any(uno::str(name)));
     });
 }
 
